A factor slider offers no way back to the value the factor had at the start. Someone who has tried other weights must remember the old number and drag the handle until the text shows it again. Please let the user put a single factor back to the game's initial value from its own row: by context menu, by double-clicking the number, or with Delete or Backspace while the slider has focus. The row's tooltip should name that value and mention the double-click and Delete. The command should be unavailable when the stored value already is the initial one.

The view writes to the state from three slider signals. `valueChanged` writes the value of the new position, while `sliderPressed` and `actionTriggered` call `writeShownIfOutOfRange`, the second only when the handle has not moved. All three produce a value that belongs to a handle position, and none of them knows which value the factor had at the beginning. The text shows only the present value, so the starting number is lost to the user as soon as the handle moves.

The initial value already exists in the program, in the property list of `GameState`: 1.0 for the control, safety and center factors and 10.0 for the surround factors. I do not want to repeat those numbers here, because a second table would drift from the first. A default-constructed `GameState` holds them, and the `SideProperty` passed to the constructor can read from any state. So `initialValue` builds a fresh state, reads the one property and discards the state. This happens once per view, in the constructor.

The obvious shortcut would be to call `slider_->setValue` with the position of the initial value and let `valueChanged` do the write. I reject it for two reasons. A position is a whole number of steps, so the value could be rounded. And if the handle already stands at that position, `valueChanged` does not fire and nothing is written. The second case is real when the stored value lies between two steps, for instance after it has come from a file. The reset therefore passes the initial number straight to `write`.

Two examples show the difference, with ranges I choose for illustration. Take a lower bound of 0.5, a step of 0.2 and an initial value of 1.0. The distance is 2.5 steps, `std::lround` gives position 3, and the value of position 3 is 1.1, so a reset through the handle would miss its target. Now take a lower bound of 0, a step of 0.1 and a stored 1.04. The text reads "1.0" and the handle is at position 10, which is also the position of 1.0. Today a press on the handle writes nothing, since 1.04 is within the range, whereas the new command stores exactly 1.0.

A `QAction` suits this better than separate handlers, because the menu entry, the keys and the double-click then share one enabled state and one `triggered` connection. It belongs to the view itself, with the policy `Qt::ActionsContextMenu`. A plain label and a slider do not handle a context menu request themselves, so it travels up to the view, and the menu opens from any part of the row. The tooltip reaches the child widgets in the same way.

I considered a visible button in the title row. It would take room beside the number and add a second tab stop to every factor, which is a lot for a command that is used now and then. The tooltip makes up for the lower visibility: it names the initial value and tells the user to double-click the number or press Delete. The menu entry also carries the value, so the user knows the result before choosing it.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. The settings panel creates one of these views per factor, and a window-wide Delete would be ambiguous between them. With this context the key acts only in the row whose slider has the focus. I register Backspace as well, because the key labelled delete on Mac keyboards arrives as `Qt::Key_Backspace`. It still has to be checked that no window-wide shortcut uses either key; probably none does.

The double-click needs a small event filter, since `QLabel` has no signal for it. `DoubleClickTrigger` watches the value label, reacts to the left button only and triggers the action only while it is enabled. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its parent is the label, which settles its lifetime.

The enabled state is set in `refresh`, next to the text, because that is where the view learns the stored value. The action carries the initial value as its data, so `refresh` finds the action by object name and compares the two numbers. It starts disabled, because before the first refresh the view shows no value at all. I compare the doubles exactly and not their formatted texts: with the text comparison, a stored 1.04 would read "1.0" and the command would wrongly be unavailable. The price is that a handle position whose arithmetic misses 1.0 by a rounding error still leaves the command enabled, which is harmless.

The handler reads the state again instead of trusting the enabled flag. A value may have changed since the last refresh, and every setter call on `GameState` notifies its observers even when the value is the same. If the stored value already equals the initial one, the handler does nothing. Otherwise it makes one write, and the next `refresh` moves the handle under its signal blocker and disables the command, so no second write follows from the slider.

A stored value outside the range needs no special treatment. Suppose the upper bound is 20.0, the surround factor holds 25.0 and its initial value is 10.0. The handle stands at the upper end while the text says "25.0", and a press on the handle writes 20.0. The reset writes 10.0 directly. A right click that only opens the menu should not count as a touch of the handle, and `QSlider` ignores the right button by default. The helper `jumpToClickedPoint` probably leaves that alone too, but this is worth checking.

Tests should first refresh the view with a changed factor, trigger the action named "reset", and expect the exact initial value in the state and, after another refresh, a disabled action. A second case should store 1.04 and expect the action to be enabled although the text reads "1.0". A third should double-click the value label with the left and then the right button, and expect only the left one to write. A stored value above the range should stay untouched until the reset is triggered.

@@ -1,7 +1,11 @@
 #include "ParameterSliderView.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -12,6 +16,59 @@
 #include "Style.h"
 
 namespace vorlan::ui {
+
+namespace {
+
+QString resetActionName() {
+    return QStringLiteral("reset");
+}
+
+// The value the property has in a fresh state, which is what a reset goes back to.
+double initialValue(const SideProperty<double>& property) {
+    const GameState fresh;
+    return property(fresh);
+}
+
+// The action that puts a factor back to its initial value, which it carries as its data. It
+// belongs to the whole view, so the context menu opens from any part of it; its keys act only
+// while the focus is inside, as every factor has the same ones.
+QAction* addResetAction(double initial, QWidget* view) {
+    const QString number = ParameterSliderView::formatted(initial);
+    auto* action = new QAction(QStringLiteral("恢复默认值 %1").arg(number), view);
+    action->setObjectName(resetActionName());
+    action->setData(initial);
+    // The delete key of a Mac keyboard arrives as Backspace.
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Nothing to reset until a refresh has shown a value.
+    action->setEnabled(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->setToolTip(QStringLiteral("默认值 %1:双击数值或按 Delete 键恢复").arg(number));
+    return action;
+}
+
+// Triggers the action, while it is enabled, when the label is double-clicked.
+class DoubleClickTrigger : public QObject {
+  public:
+    DoubleClickTrigger(QLabel* label, QAction* action) : QObject(label), action_(action) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (action_->isEnabled()) action_->trigger();
+        return true;
+    }
+
+  private:
+    QAction* action_;
+};
+
+}  // namespace
 
 ParameterSliderView::ParameterSliderView(GameManager gameManager, SideProperty<double> value,
                                          const QString& title, const QString& description,
@@ -26,6 +83,8 @@
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(style::kSpacing);
 
+    QAction* reset = addResetAction(initialValue(value), this);
+
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(style::kSpacing);
     title_ = style::label(title, style::headline(), style::primary(), this);
@@ -33,6 +92,7 @@
     valueText_ = style::label(QString(), style::headline(), style::blue(), this);
     valueText_->setObjectName(QStringLiteral("value"));
     valueText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new DoubleClickTrigger(valueText_, reset);  // owned by the label
     titleRow->addWidget(title_);
     titleRow->addStretch(1);
     titleRow->addWidget(valueText_);
@@ -65,6 +125,13 @@
     connect(slider_, &QSlider::actionTriggered, this, [this] {
         if (slider_->sliderPosition() == slider_->value()) writeShownIfOutOfRange();
     });
+    // A reset writes the initial value itself instead of moving the handle: a position would
+    // round it to a step, and a handle that already stands there would write nothing.
+    connect(reset, &QAction::triggered, this, [this, reset] {
+        const double initial = reset->data().toDouble();
+        // Read at the trigger, as the stored value may have changed since the last refresh.
+        if (value_(gameManager_.gameState()) != initial) write(initial);
+    });
 }
 
 void ParameterSliderView::refresh(const GameState& state) {
@@ -73,6 +140,9 @@
     valueText_->setText(text);
     valueText_->setAccessibleName(text);
     slider_->setAccessibleDescription(text);
+    // Compared as stored, not as shown: 1.04 reads "1.0" but can still be reset to it.
+    auto* reset = findChild<QAction*>(resetActionName());
+    reset->setEnabled(value != reset->data().toDouble());
     // The handle shows an out-of-range value at the nearer end; the value itself stays.
     const int position = std::clamp(positionFor(value), slider_->minimum(), slider_->maximum());
     if (slider_->value() != position) {
